The directory load helper tests leave parts of the path and listing rules unchecked. The over-long name case passes even if the lookup cuts names, because no directory has a name close to it. Nothing covers a directory name of maximum length, a directory without files, a table whose files were deleted, or the directory index that a path resolves to. One comment also says both separators are accepted, although only the first character is skipped regardless of its value. Please cover these cases and correct that comment, so that a regression in lookup or listing is caught. Existing checks must stay.

The weakest check today is the over-long path in `PathThatNamesNoDirectoryAddsNothing`. It builds "/Levels/" followed by `kMaxNameLength + 1` letters T and expects an empty key map and the warning. The documented rule is that a component longer than a directory name can hold names nothing. The only T directory that `kFiles` puts under "/Levels" is Town, so the path would fail to match whatever the lookup did with the extra character.

A concrete input shows this. `kMaxNameLength` is 52, so the path ends in 53 T characters. A correct lookup refuses it. A faulty lookup that cuts the component to 52 characters would search for 52 T characters, find nothing in the present table, and print the same warning. The test cannot tell the two apart. If the table holds a directory named with exactly 52 T characters, the faulty lookup lands on it and loads key 0x31, and the test fails as it should.

So the first thing I want is that directory in the common recipe. I define its path once as `kLongDir`, built from `BIG_st_DirEntry::kMaxNameLength`, and give it one file with key 0x31. The over-long path becomes `kLongDir + "T"`, and I add a path one character shorter than `kLongDir`. The shorter one catches a comparison that accepts a prefix, at the same boundary. A separate test checks that the exact name is found and that the stored name really has the full length. Without that length check, a writer that shortened the name could quietly weaken the boundary cases.

Adding the directory affects the table size. `Create(16, 8, 0, 1)` asks for eight directory entries. The root and "Temp" come with every new table, and the present recipe names Levels, Town, Sub, Zed, Deep and Other, which already makes eight. A ninth directory would make the writer grow the table during set-up, which these tests are not about. I therefore ask for sixteen entries. The file count of sixteen still has room for eight recipe files and one more.

The next gap is that `uw_FindDirectory` is not checked by itself. `PathsThatNameTheSameDirectory` compares only the listed keys, so the index that a path resolves to is implied at best. I check that every spelling gives the same index as "/Levels/Town", and that each failing path gives `BIG_cl_Fat::kNoDir`. For failing paths I also check that `bListFiles` returns false and leaves an empty vector empty, since a caller may use it without going through `LoadDirectory`.

The comment above that test also needs correcting. It says both separators are accepted, but the only backslash among its paths is the first character of "\\Levels/Town". The rule is that the first character is skipped whatever it is and the rest is split at '/'. I reword the comment and add "xLevels/Town", which names Town for the same reason. By contrast, "Levels/Town" loses its L, leaves "evels" as the first component and finds nothing. Both cases then follow from one stated rule.

For a broader check of the lookup I prefer to use the table as the reference rather than write more paths by hand. `GetDirPath` gives each directory's path beginning with the root's name, so Town is "//Levels/Town", a form that the helper already accepts because empty components are skipped. Walking every used entry, looking up its path and expecting the same index covers the root, "Temp" and the nested directories together. Comparing the number of listed files with `ul_CountFilesInSubtree` adds a cheap check of the listing. I also expect exactly nine used directories, so the loop cannot pass by visiting none.

A directory without files is a different case from a missing directory, and the tests should keep them apart. Both add no keys, but only the missing one should produce the "Directory ! Found" line. "Temp" exists in every new table and holds no files here, so it needs no extra recipe. The test expects the listing to succeed with no keys, the helper's map to be empty, and that text to be absent from the output.

The last gap is a table that has been edited. At present each file chain comes straight from creation, so a listing that handles an unlinked file badly would go unnoticed. I delete b.snk, the head of Town's chain, and x.snk, the only file of Other, and then create f.snk in Town. The unedited table lists Town as 0x22, 0x21, 0x13, 0x14, 0x11. The edited one should give 0x21, 0x23, 0x13, 0x14, 0x11, because a.snk becomes the head and f.snk follows it before any subdirectory. Other should still be found, with an empty listing.

That test needs a second bigfile, and the present `SetUp` does everything in one body: it creates the file, fills it and opens it into `m_fat`. Copying that body into a test would leave two versions of the recipe loop to maintain. I move the writing into `WriteBigfile`, which takes the path and an optional function that runs after `kFiles` is written and before the flush. `SetUp` calls it without an edit, and the new test passes one.

I considered reopening the common bigfile for writing and editing it there. That would also exercise a writable reopen and a second read into `m_fat`, neither of which is this suite's subject. A separate "edited.bf" in the same temporary directory is simpler. It is read through its own `BIG_cl_Fat`, so the test still sees what reached disk. The test closes that table itself, because destroying an open container raises an assertion.

`ASSERT_*` leaves only the function in which it stands, so moving the writing out of `SetUp` could let a failed build continue into the open. Both callers therefore wrap `WriteBigfile` in `ASSERT_NO_FATAL_FAILURE`. The edit is a lambda returning void, so its own assertions are legal, and a fatal failure inside it is noticed by the same wrapper.

The fixture helpers need small extensions. `Open` and `KeysInOrder` get forms that take a path or a table, and the short forms pass `m_path` and `m_fat`, so existing calls keep their meaning. Capturing the output of a load is now needed both for failing paths and for the empty directory, so it goes into `LoadCaptured`. The failing-path test keeps its checks for an empty map and for the exact path in the message. It also gains a path with a missing middle component and one that gives a whole file name.

The extra recipe file changes two existing expectations. Loading the root now takes eight keys, and that test already builds its expected map from `kFiles`, so only its comment changes. The process-wide test lists its keys literally. Loading "/Levels" with mode 1 now also takes 0x31, so I add `{0x31, 1}` and name that key in the comment. Neither check becomes looser, and the lists for Town are unaffected because the new directory is its sibling and not its child.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     const char* name;
     uint32_t key;
 };
+
+// A directory whose name has exactly as many characters as an entry holds.
+const std::string kLongDir = "/Levels/" + std::string(BIG_st_DirEntry::kMaxNameLength, 'T');
 
 // Files are created in this order; directories appear (as siblings) in the
 // order their first file names them.
@@ -36,15 +40,14 @@
     {"/Levels/Town/Zed", "d.snk", 0x11},
     {"/Levels/Town/Sub/Deep", "e.snk", 0x14},
     {"/Levels/Other", "x.snk", 0x30},
+    {kLongDir.c_str(), "long.snk", 0x31},
 };
 
 class DirLoadHelperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ERR_SetInteractive(false); }
 
-    // The bigfile is built with the table's own writer. Each directory path is created before its
-    // file, so the order of kFiles decides sibling order. The file is then flushed and closed, and
-    // reopened into m_fat, so tests read what reached disk.
+    // The bigfile is written, closed and reopened into m_fat, so tests read what reached disk.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = fs::temp_directory_path() /
@@ -54,10 +57,19 @@
         fs::create_directories(m_dir);
         m_path = (m_dir / "test.bf").string();
 
+        ASSERT_NO_FATAL_FAILURE(WriteBigfile(m_path));
+        ASSERT_TRUE(Open(m_fat));
+    }
+    // Builds a bigfile at `path` with the table's own writer, then flushes and closes it. Each
+    // directory path is created before its file, so the order of kFiles decides sibling order.
+    // `edit`, when given, changes the table once all of kFiles is in it.
+    static void WriteBigfile(const std::string& path,
+                             const std::function<void(BIG_cl_Fat&)>& edit = nullptr) {
         BIG_cl_Fat writer;
         writer.File().SetAlignmentShift(3);
-        ASSERT_EQ(writer.File().eCreate(m_path, false, 0xC0000000, true), BIG::eFile_Ok);
-        ASSERT_TRUE(writer.Create(16, 8, 0, 1));
+        ASSERT_EQ(writer.File().eCreate(path, false, 0xC0000000, true), BIG::eFile_Ok);
+        // Room for every file and directory, so the table never grows here.
+        ASSERT_TRUE(writer.Create(16, 16, 0, 1));
         for (const FileRecipe& f : kFiles) {
             // uw_CreateDirPath returns the existing index for a path already made, such as
             // /Levels/Town the second time, and kNoDir on failure.
@@ -65,9 +77,10 @@
             ASSERT_NE(dir, BIG_cl_Fat::kNoDir) << f.dir;
             ASSERT_NE(writer.ul_CreateFile(f.name, 1000, dir, f.key), BIG_cl_Fat::kNoFile) << f.name;
         }
+        if (edit)
+            edit(writer);
         writer.File().eFlush();
         writer.File().eClose();
-        ASSERT_TRUE(Open(m_fat));
     }
     void TearDown() override {
         m_fat.File().eClose();
@@ -75,20 +88,29 @@
         fs::remove_all(m_dir, ec);
     }
     // A table counts as open only if both the file open and ReadFat succeed.
-    bool Open(BIG_cl_Fat& fat) const {
-        return fat.File().eOpen(m_path, true, true, false) == BIG::eFile_Ok && fat.ReadFat(true);
-    }
+    static bool Open(BIG_cl_Fat& fat, const std::string& path) {
+        return fat.File().eOpen(path, true, true, false) == BIG::eFile_Ok && fat.ReadFat(true);
+    }
+    bool Open(BIG_cl_Fat& fat) const { return Open(fat, m_path); }
 
     // Keys of the files LoadDirectory takes, in its order.
-    std::vector<uint32_t> KeysInOrder(const std::string& path) const {
+    static std::vector<uint32_t> KeysInOrder(const BIG_cl_Fat& fat, const std::string& path) {
         // bListFiles gives file indices in the order LoadDirectory visits them. They are mapped to
         // keys, so order can be checked even though KeyMap is a sorted map.
         std::vector<uint32_t> indices;
-        EXPECT_TRUE(OVI_DirLoadHelper::bListFiles(m_fat, path, &indices)) << path;
+        EXPECT_TRUE(OVI_DirLoadHelper::bListFiles(fat, path, &indices)) << path;
         std::vector<uint32_t> keys;
         for (uint32_t i : indices)
-            keys.push_back(m_fat.ul_GetFileKey(i));
+            keys.push_back(fat.ul_GetFileKey(i));
         return keys;
+    }
+    std::vector<uint32_t> KeysInOrder(const std::string& path) const { return KeysInOrder(m_fat, path); }
+
+    // Loads `path` of m_fat into `helper` and returns what was printed meanwhile.
+    std::string LoadCaptured(OVI_DirLoadHelper& helper, const std::string& path, uint32_t mode) const {
+        ::testing::internal::CaptureStdout();
+        helper.LoadDirectory(m_fat, path, mode);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     fs::path m_dir;
@@ -109,16 +131,74 @@
     EXPECT_EQ(helper.KeyMap(), (OVI_KeyMap{{0x11, 2}, {0x13, 2}, {0x14, 2}, {0x21, 2}, {0x22, 2}}));
 }
 
-// Case is ignored, both separators are accepted, and empty segments from doubled, leading or
-// trailing separators are skipped. All five spellings name Town.
+// Case is ignored, and empty segments from doubled, leading or trailing separators are skipped. The
+// first character is skipped whatever it is, so a backslash or a letter may stand there. All six
+// spellings name Town.
 TEST_F(DirLoadHelperTest, PathsThatNameTheSameDirectory) {
     const std::vector<uint32_t> town = {0x22, 0x21, 0x13, 0x14, 0x11};
-    for (const char* path :
-         {"/levels/TOWN", "/Levels/Town/", "/Levels//Town", "\\Levels/Town", "//Levels/Town"})
+    const uint16_t dir = OVI_DirLoadHelper::uw_FindDirectory(m_fat, "/Levels/Town");
+    ASSERT_NE(dir, BIG_cl_Fat::kNoDir);
+    for (const char* path : {"/levels/TOWN", "/Levels/Town/", "/Levels//Town", "\\Levels/Town",
+                             "//Levels/Town", "xLevels/Town"}) {
         EXPECT_EQ(KeysInOrder(path), town) << path;
-}
-
-// Both "" and "/" take all seven keys, including root's top.wor. Matching ul_CountUsedFiles shows
+        EXPECT_EQ(OVI_DirLoadHelper::uw_FindDirectory(m_fat, path), dir) << path;
+    }
+}
+
+// The path that the table gives for a directory leads back to it, and the listing takes as many
+// files as the table counts below it. The nine directories are the root and Temp, which every new
+// table has, and the seven that kFiles names.
+TEST_F(DirLoadHelperTest, EveryDirectoryIsFoundByTheTablesOwnPath) {
+    int used = 0;
+    for (uint16_t dir = 0; dir < m_fat.uw_GetDirCount(); ++dir) {
+        if (!m_fat.DirEntry(dir).bIsUsed())
+            continue;
+        ++used;
+        const std::string path = m_fat.GetDirPath(dir);
+        EXPECT_EQ(OVI_DirLoadHelper::uw_FindDirectory(m_fat, path), dir) << path;
+        EXPECT_EQ(KeysInOrder(path).size(), m_fat.ul_CountFilesInSubtree(dir)) << path;
+    }
+    EXPECT_EQ(used, 9);
+}
+
+// The stored name is checked too: it must be whole for the paths one character off to mean anything.
+TEST_F(DirLoadHelperTest, LongestDirectoryNameIsFound) {
+    const uint16_t dir = OVI_DirLoadHelper::uw_FindDirectory(m_fat, kLongDir);
+    ASSERT_NE(dir, BIG_cl_Fat::kNoDir);
+    EXPECT_EQ(std::string(m_fat.DirEntry(dir).sz_Name).size(), BIG_st_DirEntry::kMaxNameLength);
+    EXPECT_EQ(KeysInOrder(kLongDir), (std::vector<uint32_t>{0x31}));
+}
+
+// Temp exists but holds no file: nothing is added, and the missing-directory warning stays away.
+TEST_F(DirLoadHelperTest, DirectoryWithoutFilesAddsNothingWithoutWarning) {
+    const std::string path = std::string("/") + BIG_cl_Fat::kTempDirName;
+    EXPECT_TRUE(KeysInOrder(path).empty());
+    OVI_DirLoadHelper helper;
+    const std::string lines = LoadCaptured(helper, path, 2);
+    EXPECT_TRUE(helper.KeyMap().empty());
+    EXPECT_EQ(lines.find("Directory ! Found"), std::string::npos) << lines;
+}
+
+// Town loses b, the head of its chain, and gains f after a. Other loses its only file but remains
+// a directory.
+TEST_F(DirLoadHelperTest, FollowsTheChainsOfAnEditedTable) {
+    const auto edit = [](BIG_cl_Fat& writer) {
+        for (uint32_t key : {0x22u, 0x30u})
+            ASSERT_TRUE(writer.bDeleteFile(writer.ul_GetFileIndex(key))) << key;
+        const uint16_t town = writer.uw_CreateDirPath("/Levels/Town");
+        ASSERT_NE(writer.ul_CreateFile("f.snk", 1000, town, 0x23), BIG_cl_Fat::kNoFile);
+    };
+    const std::string path = (m_dir / "edited.bf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteBigfile(path, edit));
+    BIG_cl_Fat fat;
+    ASSERT_TRUE(Open(fat, path));
+    EXPECT_EQ(KeysInOrder(fat, "/Levels/Town"),
+              (std::vector<uint32_t>{0x21, 0x23, 0x13, 0x14, 0x11}));
+    EXPECT_TRUE(KeysInOrder(fat, "/Levels/Other").empty());
+    fat.File().eClose();
+}
+
+// Both "" and "/" take all eight keys, including root's top.wor. Matching ul_CountUsedFiles shows
 // no used file is left out.
 TEST_F(DirLoadHelperTest, EmptyPathOrRootTakesEveryFile) {
     for (const char* path : {"", "/"}) {
@@ -133,18 +213,23 @@
     }
 }
 
-// Each path must name a whole directory. "/Lev" is only a prefix, "/Levels/Town/b" starts a file
-// name, and "Levels/Town" has no leading separator, unlike "\\Levels/Town". The last path has a
-// segment one character over kMaxNameLength. The message echoes the path as given.
+// Each path must name a whole directory. "/Lev" is only a prefix, "/Levels/Nowhere/Town" fails in
+// the middle, "/Levels/Town/b" starts a file name, "/Levels/Town/b.snk" is a file, and "Levels/Town"
+// loses its L as the first character. The last two paths are one character longer and one shorter
+// than kLongDir, so cutting a name or matching a prefix would find that directory. The message
+// echoes the path as given.
 TEST_F(DirLoadHelperTest, PathThatNamesNoDirectoryAddsNothing) {
-    const std::string tooLong = "/Levels/" + std::string(BIG_st_DirEntry::kMaxNameLength + 1, 'T');
-    for (const std::string& path : {std::string("/Levels/Nowhere"), std::string("/Lev"),
-                                    std::string("/Levels/Town/b"), std::string("Levels/Town"), tooLong}) {
+    const std::vector<std::string> paths = {
+        "/Levels/Nowhere", "/Lev",         "/Levels/Nowhere/Town", "/Levels/Town/b", "/Levels/Town/b.snk",
+        "Levels/Town",     kLongDir + "T", kLongDir.substr(0, kLongDir.size() - 1)};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(OVI_DirLoadHelper::uw_FindDirectory(m_fat, path), BIG_cl_Fat::kNoDir);
+        std::vector<uint32_t> indices;
+        EXPECT_FALSE(OVI_DirLoadHelper::bListFiles(m_fat, path, &indices));
+        EXPECT_TRUE(indices.empty());
         OVI_DirLoadHelper helper;
-        ::testing::internal::CaptureStdout();
-        helper.LoadDirectory(m_fat, path, 2);
-        const std::string lines = ::testing::internal::GetCapturedStdout();
+        const std::string lines = LoadCaptured(helper, path, 2);
         EXPECT_TRUE(helper.KeyMap().empty());
         EXPECT_NE(lines.find("Directory ! Found : " + path), std::string::npos) << lines;
     }
@@ -161,7 +246,7 @@
 
 // Without the library started, the overload taking no table reports "No bigfile is open" and adds
 // nothing. MARLIN_REGISTRY points into the test directory while the library runs. "/Levels" then
-// takes Town's five keys and Other's 0x30, but not root's 0x10. The map is checked after the
+// takes Town's five keys, Other's 0x30 and kLongDir's 0x31, but not root's 0x10. The map is checked after the
 // library is closed, so the keys stay in the helper.
 TEST_F(DirLoadHelperTest, WorksOnTheProcessWideTable) {
     if (BIG_bIsLibraryStarted())
@@ -181,7 +266,7 @@
     BIG_CloseLibrary();
     ::unsetenv("MARLIN_REGISTRY");
     EXPECT_EQ(helper.KeyMap(),
-              (OVI_KeyMap{{0x11, 1}, {0x13, 1}, {0x14, 1}, {0x21, 1}, {0x22, 1}, {0x30, 1}}));
+              (OVI_KeyMap{{0x11, 1}, {0x13, 1}, {0x14, 1}, {0x21, 1}, {0x22, 1}, {0x30, 1}, {0x31, 1}}));
 }
 
 }  // namespace
